The settings and data paths are meant to be loaded once and stay fixed while the program runs, but the environment tests do not check this. If a variable changed after loading began to leak into the update channel or the data folder, the tests would not notice. Please cover a change made after loading: it must have no effect before a reload, and must take effect after one.

The header states two promises: the environment settings are read once and fixed for the life of the process, and reload_settings_for_tests() reads the environment again and recomputes every path. The present tests never separate the two. If env_settings() or app_paths() started calling getenv on each access, a test that sets its variables before it reads would still pass. A running program could then change its data folder halfway through, which is exactly what loading once is meant to prevent.

What I need is a case that changes variables while a ScopedEnvironment is alive and does not reload at that moment. The class has no member for this, so I add change_without_reload, which does a single ::setenv. A bare ::setenv in the test would do the same, but the member name says that the missing reload is intended, and its comment ties the call to the VARIABLES list. That tie matters because the destructor probably restores just the names held in saved_, so a name missing from the list would leak into later tests. I leave this as a documented condition, because both variables that the new test changes should already be in the list.

The test checks the same values at three moments: after the first load, after the variables change, and after a reload. The first check is needed because a lazy implementation might read the environment on first access. Without that check, the new values could be loaded legitimately at the second moment and the test would blame the wrong thing. I compare the update channel, DATA_ROOT and BATCH_BACKUP_DIR, so that both structs are covered, along with one path derived from the root. A small lambda holds the comparisons and appends a label, so a failure tells me which of the three moments went wrong.

With no variables given, the channel starts as DEFAULT_UPDATE_CHANNEL, which is "desktop-beta". Setting the channel variable to "stable" has to leave "desktop-beta" in place, and only the reload may turn it into "stable". Likewise, changing LOCALAPPDATA to /tmp/lad must leave DATA_ROOT under the home folder until the reload moves it below /tmp/lad. Today no check would fail if the channel became "stable" straight away, whereas the second group of comparisons in the new test would report it.

I deliberately start from unset variables and move to set ones. In the other direction, the values after the reload would be the defaults, and a reload that ignored the variables altogether could still pass. The test calls env_settings() and app_paths() afresh at each moment instead of keeping references, because nothing in the header says whether a reload updates the same objects. WINDIR stays out of this test, since the header describes windows_dir() as reading it when an update is installed, so it does not belong to the loaded values.

@@ -51,6 +51,10 @@
         // Without this reload, later tests would keep reading the settings of the finished case.
         reload_settings_for_tests();
     }
+
+    // Changes one variable inside the scope and leaves out the reload on purpose, so that a case can
+    // look at values loaded earlier. The name must be listed in VARIABLES to be restored.
+    void change_without_reload(const char* name, const char* value) { ::setenv(name, value, 1); }
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -122,6 +126,28 @@
     }
 }
 
+// Settings and paths are fixed once loaded: a variable that changes later must not reach them before
+// the next reload, and that reload must bring in both.
+TEST(EnvironmentSettings, LoadedValuesChangeOnlyOnReload) {
+    const std::vector<std::pair<const char*, const char*>> nothing_set = {};
+    ScopedEnvironment env(nothing_set);
+    const auto expect_loaded = [](const char* when, const std::string& channel, const std::string& data_root) {
+        EXPECT_EQ(env_settings().TESSELLOR_UPDATE_CHANNEL, channel) << when;
+        EXPECT_EQ(app_paths().DATA_ROOT.string(), data_root) << when;
+        EXPECT_EQ(app_paths().BATCH_BACKUP_DIR.string(), data_root + "/backups") << when;
+    };
+    const std::string home_root = "/home/satici/.local/share/Tessellor";
+    // Read once before the change, so that the values are certainly loaded by then.
+    expect_loaded("first load", DEFAULT_UPDATE_CHANNEL, home_root);
+
+    env.change_without_reload("TESSELLOR_UPDATE_CHANNEL", "stable");
+    env.change_without_reload("LOCALAPPDATA", "/tmp/lad");
+    expect_loaded("changed but not reloaded", DEFAULT_UPDATE_CHANNEL, home_root);
+
+    reload_settings_for_tests();
+    expect_loaded("reloaded", "stable", "/tmp/lad/Tessellor");
+}
+
 TEST(EnvironmentSettings, WindowsFolderForTheUpdater) {
     const char* saved = std::getenv("WINDIR");
     // Copied because the calls below may invalidate the pointer; afterwards the pointer is used
